TraceCellPath waits too long when the Cell's owner Comb is the node that serves the call. The bridge, HostStats and assumption queries then run one after another, with nothing but the caller's own deadline to stop them. One stuck host tool can therefore cost the caller the whole trace, although a remote owner gets a short limit per query. Please give a local owner the same treatment as a peer: the same per-query limit, with the three queries running together. A local query that ends with a failure status should also count as a failed query.

The evidence step asks the owner Comb three questions: the bridge status of the Cell's network, the host statistics for the packet filter, and the stored assumption results for NAT. `cellPathEvidence` asks them in two quite different ways. When the owner is a peer, the calls go through `FanOut`, each under `core::WithTimeout(call.ctx, kOwnerCallLimit)`. When the owner is this node, the handlers are called directly, one after another, with the incoming `call` unchanged.

So the three-second limit protects only the remote branch. On the local branch the only bound is the deadline the caller brought, if it brought one. `HostStats` gathers under the context of the call it is given, so a host tool that does not return holds the trace until that deadline passes. By then the answer is useless to the caller, even though the Cell, the network and the other observations may be perfectly good.

Take a local owner whose host statistics hang, and a caller with an eight-second deadline. Today the bridge query finishes, `HostStats` then runs until the eight seconds are over, and the assumption query only starts after that. The trace has nobody left to read it. With a limit per query, the context for `HostStats` ends after three seconds, while the bridge and assumption answers have been collected alongside it, and about five seconds of the caller's time remain for `Compute` and the reply.

The healthy case improves too. If the three local queries need one, two and one seconds, the present code spends four seconds on them, because each waits for the one before. Run together, they take about two seconds, the time of the slowest. The answers themselves do not change, since none of the three requests depends on another's result.

The smallest change would be to wrap `call.ctx` once in the local branch and leave the sequence alone. I decide against that, because one shared limit lets a slow `HostStats` use up the time of the assumption query behind it. A separate limit per query in sequence would instead allow nine seconds in the worst case. The remote branch already has the right shape, so the local branch should go through the same code rather than an imitation of it.

That suggests separating who is asked from how the asking is done. I introduce a small interface, `OwnerComb`, with one method per question, each taking the context it must run under. `PeerOwner` forwards to the `PeerForwarder` with the same arguments as today, and `LocalOwner` calls this node's handlers. A single function, `AskOwner`, then holds the fan-out and the limit, so the two kinds of owner cannot drift apart again.

For the local side, the handlers take a `managerrpc::CallContext`, not a bare context. `LocalOwner` therefore builds a copy for each question, with the bounded context in place of the original and with `server`, `full_method` and `values` carried over. A handler sees the same caller as before and only a shorter deadline. Because each question has its own copy, no two threads write to a shared call object.

I reach the handlers through `managerrpc::ManagerServiceServer`, since every unary operation there has the same form: a call, a request and a response pointer. One private template, `Ask`, can then serve all three with a pointer to the member function. The calls are virtual, so they still arrive at the overrides of `Server`.

The present local branch also casts the returned `grpc::Status` to void. The comment beside the bridge call says that its failures travel in `error`, and `HostStats` is likewise specified never to return a call error. Still, discarding the status is unsafe: an empty `HostStatsResponse` behind a failure status would pass through `ApplyPF` as packet filter "disabled", which is an observation nobody made. `Ask` turns a status that is not OK into a failed `Result` that keeps the code and message. `ApplyPF` then reports "HostStats query failed: " with the message and leaves `PFKnown` false, just as it does for a failed peer call.

What happens to a local `HostStats` answer that the limit cuts short needs a closer look, because the handler still returns OK. Its contract is that whatever could not be read is zero with an entry in `errors`. If the packet filter was among the unread areas, its entry starts with "pf:", and the loop in `ApplyPF` takes that text as `PFDetail` and returns before `PFKnown` is set. If only another area was cut off, the packet filter data stays usable. No new rule is needed, but the comment should mention this case, since the limit now reaches the local gather as well.

The limit works only as far as the handlers honour their context. For `HostStats` that is stated in its declaration. The bridge handler probably passes its context on to the status read of the interface, and the assumption query probably reads a local store and returns quickly. Both are worth checking, because `AskOwner` waits for all three and cannot abandon a handler that ignores the deadline.

Running the local handlers at the same time should be safe. One `Server` is shared by every request task, and its handlers read fields that are fixed before serving, so concurrent entry is already normal. `RaftClient` is likewise documented as safe for concurrent use. Inside `AskOwner`, each index writes its own member of `OwnerAnswers`, and the members are read only after `FanOut` has returned.

The cases in which nobody can be asked must stay as they are. With a remote owner and either an empty `address` or no `peers_`, the function still returns `ev` with the default texts set at the start. The lookup that decides between local and remote is not part of this work and keeps using the caller's context. The three `Apply` functions also keep their texts, so an owner that answers in time produces the same evidence as before.

For tests, I would use a local owner with a statistics gatherer that blocks until its context ends and then reports a "pf:" error. The trace should return although the caller set no deadline, with that error as the packet filter detail and with the bridge and NAT evidence present. A second case should keep a prompt local owner and check that the details match the present wording. A third should use a remote owner without an address and expect the default texts, so that the shared path does not start asking when there is nobody to ask.

@@ -1,6 +1,8 @@
 // TraceCellPath: the replicated Cell and network from the leader, three observations from the
-// Cell's owner Comb, and the pure trace over them.
+// Cell's owner Comb, each under its own time limit, and the pure trace over them.
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "api/internalpb/state.pb.h"
 #include "api/internalpb/tallyd.pb.h"
@@ -8,15 +10,18 @@
 #include "internal/core/text.h"
 #include "internal/manager/convert.h"
 #include "internal/manager/fanout.h"
+#include "internal/manager/peer_forwarder.h"
 #include "internal/manager/raft_client.h"
 #include "internal/manager/server.h"
+#include "internal/managerrpc/server.h"
 #include "internal/pathtrace/pathtrace.h"
 
 namespace varnel::manager {
 
 namespace {
 
-// Applies to each of the three owner calls, not to their sum.
+// Applies to each of the three owner calls, not to their sum, and in the same way whether the owner
+// is a peer or this node itself.
 constexpr std::chrono::seconds kOwnerCallLimit(3);
 
 // Translates the words used by the trace. A word not listed becomes UNSPECIFIED, so a new status
@@ -77,6 +82,83 @@
   return std::nullopt;
 }
 
+// The Cell's owner Comb as the trace asks it: one method for each observation. A question runs under
+// the context it is given, and a failed Result means that the call itself failed; an error inside an
+// answer is left to the Apply functions below. The questions may be asked at the same time.
+class OwnerComb {
+ public:
+  virtual ~OwnerComb() = default;
+  virtual core::Result<api::GetLocalNetworkBridgeStatusResponse> BridgeStatus(const core::Context& ctx,
+                                                                              const std::string& network_id) = 0;
+  virtual core::Result<api::HostStatsResponse> HostStats(const core::Context& ctx) = 0;
+  virtual core::Result<api::ListAssumptionResultsResponse> Assumptions(const core::Context& ctx) = 0;
+};
+
+// This node as the owner: its own handlers answer, without a network call. The service and the call
+// are borrowed and must outlive the object.
+class LocalOwner final : public OwnerComb {
+ public:
+  LocalOwner(managerrpc::ManagerServiceServer& service, const managerrpc::CallContext& call)
+      : service_(service), call_(call) {}
+
+  core::Result<api::GetLocalNetworkBridgeStatusResponse> BridgeStatus(const core::Context& ctx,
+                                                                      const std::string& network_id) override {
+    api::GetLocalNetworkBridgeStatusRequest request;
+    request.set_network_id(network_id);
+    return Ask(&managerrpc::ManagerServiceServer::GetLocalNetworkBridgeStatus, ctx, request);
+  }
+
+  core::Result<api::HostStatsResponse> HostStats(const core::Context& ctx) override {
+    return Ask(&managerrpc::ManagerServiceServer::HostStats, ctx, api::HostStatsRequest());
+  }
+
+  core::Result<api::ListAssumptionResultsResponse> Assumptions(const core::Context& ctx) override {
+    return Ask(&managerrpc::ManagerServiceServer::ListAssumptionResults, ctx, api::ListAssumptionResultsRequest());
+  }
+
+ private:
+  template <class Request, class Response>
+  core::Result<Response> Ask(grpc::Status (managerrpc::ManagerServiceServer::*handler)(const managerrpc::CallContext&,
+                                                                                       const Request&, Response*),
+                             const core::Context& ctx, const Request& request) {
+    // The same caller with a shorter deadline. Each question has its own copy, as they run in
+    // parallel.
+    const managerrpc::CallContext bounded{ctx, call_.server, call_.full_method, call_.values};
+    Response response;
+    const grpc::Status status = (service_.*handler)(bounded, request, &response);
+    // These handlers report their failures inside the answer. Should one return a status after all,
+    // its empty answer must not pass for an observation.
+    if (!status.ok()) return core::Error::WithStatus(status.error_code(), status.error_message());
+    return response;
+  }
+
+  managerrpc::ManagerServiceServer& service_;
+  const managerrpc::CallContext& call_;
+};
+
+// Another Comb as the owner, asked through its keeperd at `address`. The forwarder is borrowed.
+class PeerOwner final : public OwnerComb {
+ public:
+  PeerOwner(PeerForwarder& peers, std::string address) : peers_(peers), address_(std::move(address)) {}
+
+  core::Result<api::GetLocalNetworkBridgeStatusResponse> BridgeStatus(const core::Context& ctx,
+                                                                      const std::string& network_id) override {
+    return peers_.GetLocalNetworkBridgeStatus(PeerCall(ctx), address_, network_id);
+  }
+
+  core::Result<api::HostStatsResponse> HostStats(const core::Context& ctx) override {
+    return peers_.HostStats(PeerCall(ctx), address_);
+  }
+
+  core::Result<api::ListAssumptionResultsResponse> Assumptions(const core::Context& ctx) override {
+    return peers_.ListAssumptionResults(PeerCall(ctx), address_, {});
+  }
+
+ private:
+  PeerForwarder& peers_;
+  const std::string address_;
+};
+
 // A failed query changes only the detail text. BridgeStatus then stays unset, so a failure is not
 // taken for an observed state.
 void ApplyBridge(const std::string& owner, const rep::NetworkDefinition& network,
@@ -102,7 +184,8 @@
     return;
   }
   // HostStats reports errors per area. Only one that starts with "pf:" spoils this observation;
-  // the others leave the PF data usable.
+  // the others leave the PF data usable. A gather cut short by the time limit names what it could
+  // not read in the same list.
   for (const std::string& e : r->errors()) {
     if (e.starts_with("pf:")) {
       ev->PFDetail = e;
@@ -125,6 +208,31 @@
   auto [status, detail] = pathTraceNATEvidence(owner, &*r);
   ev->NATStatus = status;
   ev->NATDetail = detail;
+}
+
+// What the owner answered. Two levels: an empty optional means the question was never asked, and a
+// failed Result means it was asked and the call failed.
+struct OwnerAnswers {
+  std::optional<core::Result<api::GetLocalNetworkBridgeStatusResponse>> bridge;
+  std::optional<core::Result<api::HostStatsResponse>> stats;
+  std::optional<core::Result<api::ListAssumptionResultsResponse>> nat;
+};
+
+// Asks the three questions together, so a hanging owner costs one limit, not three.
+OwnerAnswers AskOwner(const core::Context& parent, OwnerComb& comb, const std::string& network_id) {
+  OwnerAnswers answers;
+  FanOut(3, [&](size_t i) {
+    // Each question has its own deadline and also ends with the caller's context.
+    auto [ctx, cancel] = core::WithTimeout(parent, kOwnerCallLimit);
+    switch (i) {
+      // Each index writes its own member, so the parallel questions need no lock. The members are
+      // read right after FanOut, which must therefore have finished all three.
+      case 0: answers.bridge = comb.BridgeStatus(ctx, network_id); break;
+      case 1: answers.stats = comb.HostStats(ctx); break;
+      default: answers.nat = comb.Assumptions(ctx); break;
+    }
+  });
+  return answers;
 }
 
 }  // namespace
@@ -199,9 +307,9 @@
   }
 }
 
-// Gathers bridge, PF and NAT observations for the owner, from this node directly or from the peer.
-// It returns no error: what could not be learned stays as the default text set first, and the
-// trace goes on with less evidence.
+// Gathers bridge, PF and NAT observations for the owner, under the same limits whether that is this
+// node or a peer. It returns no error: what could not be learned stays as the default text set
+// first, and the trace goes on with less evidence.
 pathtrace::OwnerEvidence Server::cellPathEvidence(const managerrpc::CallContext& call, const std::string& owner,
                                                   const rep::NetworkDefinition& network) {
   pathtrace::OwnerEvidence ev;
@@ -229,43 +337,19 @@
     local = owner == nodeID_;
   }
 
-  // Two levels: an empty optional means the question was never asked, and a failed Result means it
-  // was asked and the call failed.
-  std::optional<core::Result<api::GetLocalNetworkBridgeStatusResponse>> bridge;
-  std::optional<core::Result<api::HostStatsResponse>> stats;
-  std::optional<core::Result<api::ListAssumptionResultsResponse>> nat;
+  std::unique_ptr<OwnerComb> comb;
   if (local) {
-    api::GetLocalNetworkBridgeStatusRequest breq;
-    breq.set_network_id(network.id());
-    api::GetLocalNetworkBridgeStatusResponse b;
-    (void)GetLocalNetworkBridgeStatus(call, breq, &b);  // never a call error: failures travel in error
-    // Wrapped as a successful Result so that local and remote answers pass through the same Apply
-    // functions, which look at the error field inside.
-    bridge = b;
-    api::HostStatsResponse h;
-    (void)HostStats(call, {}, &h);
-    stats = h;
-    api::ListAssumptionResultsResponse a;
-    (void)ListAssumptionResults(call, {}, &a);
-    nat = a;
+    comb = std::make_unique<LocalOwner>(*this, call);
   } else {
+    // Nobody to ask: the default texts stand.
     if (address.empty() || peers_ == nullptr) return ev;
-    // The three run together, so a hanging owner costs one limit, not three.
-    FanOut(3, [&](size_t i) {
-      // Each call has its own deadline and also ends with the caller's context.
-      auto [ctx, cancel] = core::WithTimeout(call.ctx, kOwnerCallLimit);
-      switch (i) {
-        // Each index writes its own variable, so the parallel calls need no lock. They are read
-        // right after FanOut, which must therefore have finished all three.
-        case 0: bridge = peers_->GetLocalNetworkBridgeStatus(PeerCall(ctx), address, network.id()); break;
-        case 1: stats = peers_->HostStats(PeerCall(ctx), address); break;
-        default: nat = peers_->ListAssumptionResults(PeerCall(ctx), address, {}); break;
-      }
-    });
-  }
-  if (bridge) ApplyBridge(owner, network, *bridge, &ev);
-  if (stats) ApplyPF(owner, *stats, &ev);
-  if (nat) ApplyNAT(owner, *nat, &ev);
+    comb = std::make_unique<PeerOwner>(*peers_, address);
+  }
+  // From here on a local and a remote owner are treated alike.
+  const OwnerAnswers answers = AskOwner(call.ctx, *comb, network.id());
+  if (answers.bridge) ApplyBridge(owner, network, *answers.bridge, &ev);
+  if (answers.stats) ApplyPF(owner, *answers.stats, &ev);
+  if (answers.nat) ApplyNAT(owner, *answers.nat, &ev);
   return ev;
 }
 
